A caption under the loading spinner loses its ends without any sign when it lacks room. An unwrapped line wider than 240 pixels is cut on both sides, and on a small parent a centred spinner's caption runs past the edges and can push the ring out of view.

A caption that does not fit should be visibly shortened with an ellipsis. The room of the parent counts when the spinner is centred on it, and a wider ring's full width may be used, for wrapping too. This should stay right after a font change. `text()` must still return the whole caption.

The caption is sized in `updateGeometryToParent` and drawn in `paintEvent`, and the two do not agree on what happens when the text is too wide. The sizing code measures `m_text`, caps the width at `kTextMaxWidth`, which is 240, and adds 2. The painting code then draws the full `m_text` into a rectangle as wide as the widget. Nothing between the two steps shortens the text.

Take an unwrapped caption that measures 300 pixels, with a ring narrower than 242. Today the widget becomes 242 wide. The text is drawn with `Qt::AlignHCenter`, so the excess of 58 pixels is split, and about 29 pixels disappear at each end. The user sees the middle of a sentence with no hint that anything is missing. At least one caller passes its text with `wrap` set to false, so a longer message or a longer translation is enough to reach this case.

The second cause is that the size never takes the parent into account. A caption of 150 pixels on a parent 100 pixels wide gives a widget 152 wide. Once that is centred, roughly 25 pixels of text fall outside the parent on each side, and a child widget cannot paint there. Height has the same problem. With a ring 42 pixels high, a gap of 8 and a wrapped caption 120 pixels high, the widget is 170 high. On a parent 100 pixels high it sticks out by about 35 pixels at the top, which hides most of the ring itself.

So I need two things: the room a caption may take, and the text that fits in that room. Both have to come from one place, because sizing and painting must reach the same answer. I will put them in small functions next to `kTextMaxWidth` and `kTextGap`, and have `updateGeometryToParent` and `paintEvent` call them with the same arguments.

The obvious alternative is to overwrite `m_text` with the shortened string in `setText`. That is wrong for two reasons. `text()` would no longer return what was set, and the loading view hands that value on to its own callers. Also, a spinner shortened on a small parent could not get its caption back when the parent grows. The full text therefore stays in `m_text`, and shortening happens only for display.

Keeping the fitted string in a new member would avoid working it out at each repaint. It would need a change to the class declaration, though, and one more value to keep in step with the font, the parent's size and the ring. A caption that fits costs one measurement per repaint, and a caption that does not fit costs a few more. These are short loading messages, so I accept that cost.

The width limit starts from 240, reduced to the parent's width less the 2 pixels that the widget adds beside the text. It never falls below the ring's own width less the same 2 pixels, because that space is occupied anyway. This lower bound matters for a very wide ring too. With a ring 400 pixels across, an unwrapped caption of 300 pixels is shown whole today, since the widget is already 400 wide. A flat limit of 240 would shorten it needlessly, whereas the ring's 398 keeps it whole. A wrapped caption under such a ring is now also measured at that width, so the widget reserves the height the text really needs there.

The parent counts only when `m_centerOnParent` is set. Otherwise the position is the caller's choice, and the parent's size alone does not say how much room is left around the spinner. In that case only the width limit applies and the height is left free. For a centred spinner the height limit is what remains of the parent below the ring and `kTextGap`.

Fitting begins with a check of the whole caption. If it is within both limits, it is returned untouched and is measured and drawn with the same alignment and wrapping flags as now. A caption 100 pixels wide under a narrow ring, on a roomy parent, still gives a width of 102. That early return protects the existing screens, whose short messages probably all take this path.

When the caption does not fit, I split it at its line breaks and, if `wrap` is set, break each part at word boundaries with `QTextLayout`. Trailing spaces have to go from the broken lines, or they would count towards the width and trigger an ellipsis on a line that looks short enough. Lines are then removed from the end until the height fits, and the last remaining line gets an ellipsis. Finally, `QFontMetrics::elidedText` shortens any line that is still too wide, which also covers a single long word that wrapping cannot break.

One line always stays, even when the parent has no height for it. An empty space under the ring would tell the user less than a line that is partly cut off. If that line is the whole caption and is narrow enough it carries no ellipsis, since no text has been dropped.

With these rules the earlier examples change as follows. The 300-pixel caption on a wide parent ends in an ellipsis and measures at most 240, so the widget is at most 242 wide and the start of the sentence is readable. The 150-pixel caption on the 100-pixel parent gets a limit of 98 and the widget stays within 100. The 120-pixel-high caption on the parent 100 high is reduced to the lines that fit in 50 pixels, so the widget is no higher than its parent and the ring stays visible.

The fit also depends on the font, and today the filter reacts only to the parent's `QEvent::Resize`. If the font grows after `setText`, the widget keeps a size measured with the old one and the text can be cut again. The spinner already has an `eventFilter`, so I will let it watch its own events as well and recompute on `QEvent::FontChange`. The base class still receives each event afterwards, so normal handling continues. The comments on the filter and at the top of the file have to mention this second trigger.

A test should pin down limits rather than exact pixel positions, because text widths depend on the installed fonts. For a long unwrapped caption on a wide parent, `width()` should be at most 242 while `text()` equals the string that was set. For a long caption on a parent wider than the ring but narrower than 242, the spinner should be no wider than the parent, and after the parent is enlarged it should grow again. A tall wrapped caption should leave the spinner within the parent's height, provided there is room for the ring and one line. A larger font set after the text should change the spinner's height, and a short caption on a roomy parent should keep its present size.

@@ -2,20 +2,103 @@
  * Shows a rotating ring of fading lines with an optional caption below it. A timer moves the
  * leading line on and asks for a repaint, and paintEvent works out each line's angle and opacity
  * from that single index. The setters that affect the size go through updateGeometryToParent,
- * which also runs on start and when the parent is resized. start() and stop() belong together:
+ * which also runs on start, when the parent is resized and when the font changes. A caption that
+ * lacks room is shortened only for display: sizing and painting both ask fittedCaption for the
+ * text to show, while m_text keeps it whole. start() and stop() belong together:
  * m_disabledParent carries from one to the other whether the parent has to be enabled again.
  */
 #include "waitingspinnerwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
-// In pixels; both the wrapping width and the limit to which a caption can widen the widget.
+// In pixels; the limit to which a caption can widen the widget, and the wrapping width unless the
+// parent is narrower or the ring wider.
 const int kTextMaxWidth = 240;
 const int kTextGap = 8;
+// What the widget adds to the width of its caption.
+const int kTextMargin = 2;
+
+// Measuring and drawing have to use the same flags, or the caption would not fit its own widget.
+int captionFlags(bool wrap)
+{
+    return Qt::AlignHCenter | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+}
+
+QSize captionSize(const QString &text, const QFont &font, bool wrap, int width)
+{
+    // The height of the rectangle does not limit the result, since the text starts at its top.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), captionFlags(wrap), text).size();
+}
+
+// The room for a caption. The parent is the one the spinner is centred on, or null if it is not
+// centred: its place is then up to the caller, and the parent's size says nothing about the room.
+QSize captionLimit(const QWidget *parent, const QSize &spinner)
+{
+    int width = kTextMaxWidth;
+    int height = QWIDGETSIZE_MAX;
+    if (parent) {
+        width = qMin(width, parent->width() - kTextMargin);
+        height = parent->height() - spinner.height() - kTextGap;
+    }
+    // The ring takes its own width in any case, so the caption may always use that much.
+    return QSize(qMax(width, spinner.width() - kTextMargin), height);
+}
+
+// Breaks one paragraph at word boundaries. A single word wider than the width stays in one piece.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at the break belongs to the line but must not count towards its width.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is shown. One that fits comes back unchanged; otherwise lines that are too
+// many are dropped from the end, and an ellipsis marks each place where text is missing.
+QString fittedCaption(const QString &text, const QFont &font, bool wrap, const QSize &limit)
+{
+    const QSize whole = captionSize(text, font, wrap, limit.width());
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wrap)
+            lines += wrappedLines(paragraph, font, limit.width());
+        else
+            lines.append(paragraph);
+    }
+
+    // The first line stays even if there is no height for it: part of it tells more than nothing.
+    bool dropped = false;
+    while (lines.size() > 1
+           && captionSize(lines.join(QLatin1Char('\n')), font, false, limit.width()).height() > limit.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+
+    // Leaves a line alone that is narrow enough.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, limit.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
@@ -36,6 +119,8 @@
     // parent to stay centred.
     if (parent)
         parent->installEventFilter(this);
+    // It watches itself as well, because a new font changes the room that the caption needs.
+    installEventFilter(this);
     hide();
 }
 
@@ -146,12 +231,13 @@
     int width = spinner.width();
     int height = spinner.height();
     if (!m_text.isEmpty()) {
-        const int flags = Qt::AlignHCenter | (m_wrap ? Qt::TextWordWrap : 0);
-        const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, kTextMaxWidth, 1000), flags, m_text);
+        const QSize limit = captionLimit(m_centerOnParent ? parentWidget() : nullptr, spinner);
+        const QString caption = fittedCaption(m_text, font(), m_wrap, limit);
+        const QSize textSize = captionSize(caption, font(), m_wrap, limit.width());
         // A caption 100 wide under the default spinner gives a width of 102. One wider than 240
-        // gives 242.
-        width = qMax(width, qMin(kTextMaxWidth, textRect.width()) + 2);
-        height += kTextGap + textRect.height();
+        // is shortened and gives at most 242, or less on a narrow parent.
+        width = qMax(width, qMin(limit.width(), textSize.width()) + kTextMargin);
+        height += kTextGap + textSize.height();
     }
     resize(width, height);
     if (m_centerOnParent && parentWidget()) {
@@ -165,9 +251,11 @@
 
 bool WaitingSpinnerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (parentResized || fontChanged)
         updateGeometryToParent();
-    // The base class answers false, so the parent still handles its own resize.
+    // The base class answers false, so the parent and the spinner still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +289,8 @@
     if (!m_text.isEmpty()) {
         painter.setPen(QColor(0x23, 0x23, 0x23));
         const QRect textRect(0, spinner.height() + kTextGap, width(), height() - spinner.height() - kTextGap);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | (m_wrap ? Qt::TextWordWrap : 0), m_text);
-    }
-}
+        // The same limit as in updateGeometryToParent, so that the text matches the widget's size.
+        const QSize limit = captionLimit(m_centerOnParent ? parentWidget() : nullptr, spinner);
+        painter.drawText(textRect, captionFlags(m_wrap), fittedCaption(m_text, font(), m_wrap, limit));
+    }
+}
